The table of live-run cases states only the line and text of each note. A note whose start or end column is wrong still passes there, although an editor needs the columns to put the hint in the right spot. Let a case also state where its notes start and end, with byte and UTF-16 columns both checked, and leave cases that state no places as they are. Cover characters outside ASCII, including one outside the BMP, a statement that never runs, and statements that span two lines. Check the JSON columns for such text too.

The table compares a run's notes through lines_of, and the comment on the notes member of Case gives the form: "line: text", in text order. A LiveNote carries more than that. It has column, end_line and end_column in bytes, and utf16_column and utf16_end_column for the same columns in UTF-16 code units. The loop over the cases checks the stop kind and those strings, so a wrong column goes unnoticed there as long as the line and text are right.

This matters because the notes become inlay hints in an editor, and editors commonly count columns in UTF-16 code units. In ASCII text the two counts are equal, so a mix-up between them shows only when a line holds something wider. The character € takes three bytes and one UTF-16 unit. The emoji 😀 takes four bytes and two units, because it lies outside the BMP. I want both, since a conversion that counts characters instead of code units gets € right and the emoji wrong.

Take the line var s = "€"; print(s); as an example. The second statement starts at byte column 16 and ends at 25, while in UTF-16 it starts at 14 and ends at 23. With the present comparison the note reads 1: "€" whichever of these numbers the run reports. If utf16_column wrongly held 16, the string would be identical and the case would pass. With the place compared as well, the expected string is 1:16-1:25 (utf16 14-23), and a note with the wrong UTF-16 column no longer matches it.

I could widen the "line: text" strings to include columns, but then every expected note in the table would need rewriting, and the texts would be harder to read. A separate list, places, as a last member of Case with a default of {} avoids that. Existing initialisers stay valid because the member is trailing and has its own initialiser, and the loop compares places only when the list is not empty. A case that says nothing about places therefore keeps the checks it has now.

The format needs to be short enough to read inside the table. places_of writes line:column-line:column in bytes, and appends the UTF-16 columns only when at least one of them differs from its byte counterpart. For ASCII the suffix is absent, and its absence is itself a check: if a UTF-16 column drifted from the byte column on an ASCII line, the suffix would appear and the comparison would fail. No information is lost, since the short form means that both pairs are equal.

The end column deserves care. The header says that a statement ends after its ";" or its "{", so the end of a while is the column just past the opening brace and not the end of its block. The case "few values listed whole" is a good ASCII example because it has a loop that runs, a loop that does not, and statements inside both. In while (i < 2) { i = i + 1; } the loop's note covers columns 1 to 16 and the assignment's covers 17 to 27. On the third line, the assignment that never runs still has a place, 3:13-3:19.

For wide characters I add a case with two lines, each holding two statements. The second statement of a line is the interesting one, because its start column is already shifted by the string before it. The second line also shows that the count starts again: print("😀"); begins at column 1 in both units, even though the line above contains €. Its end is 15 in bytes and 13 in UTF-16, and var n = 1; after it runs from 16 to 26 in bytes and from 14 to 24 in UTF-16.

A statement that never runs needs its columns from the text alone, as no step ever reaches it. I put a print of "é" inside an if (0) block, followed by a var on the same line. The if shows no suffix, since nothing wide precedes its brace. The skipped print starts at 10 in both units and ends at 22 in bytes and 21 in UTF-16. The var after the block is then shifted by one unit at both ends.

Statements over two lines are the remaining edge, because the end column belongs to a different line from the start. In print("€", followed by "é"); on the next line, the end must be counted on that second line, giving 13 in bytes and 12 in UTF-16. A conversion that used the first line for both would be wrong, as € saves two units and é saves only one. The second statement of that script, var n = 1 + with 2; below it, is plain ASCII after wide text and should show no suffix.

The JSON is what leaves the process, so its keys need the same attention. One note compared as a whole object pins column, endColumn, utf16Column and utf16EndColumn with four different values, 16, 25, 14 and 23, so swapping any two of them fails. I add this as its own test with its own script, which keeps its purpose clear.

The stop object has a single column, and the header marks stop_column as bytes. In the same script the failing s = 1 / 0; starts at byte column 26, which would be 24 in UTF-16, so the expected 26 settles which unit is meant. The step of the stop is one past the step that raised the error. Three statements have begun by then, so steps is 3 and the stop's step is 4.

I leave the place of the stop notes out of the table. The header describes the stop's position as that of the statement where the run stopped, but it says less about where such a note ends when the script fails to lex, so I prefer not to fix a number there. The comment at the top of the file also has to say that some cases state where their notes stand. Everything else needed is already included, as the new helper relies only on std::string, std::vector and std::to_string.

@@ -1,6 +1,6 @@
 // Live runs on small scripts: the note each statement gets (values, counts, prints, ifs, loops,
-// never-run statements, errors, cut runs) and how a run stops, as one table; then the bounds
-// (output kept, cancellation, time) and the JSON.
+// never-run statements, errors, cut runs), for some where it stands in the text, and how a run
+// stops, as one table; then the bounds (output kept, cancellation, time) and the JSON.
 #include "live.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
     int64_t max_steps;
     const char* stop_kind;
     std::vector<std::string> notes;  // "line: text", in text order
+    // Where each note stands, as places_of() writes it; not looked at when empty.
+    std::vector<std::string> places = {};
 };
 
 // Each note as "line: text".
@@ -27,6 +29,21 @@
     return out;
 }
 
+// Each note's start and end as "line:column-line:column", in bytes; the columns in UTF-16 code
+// units follow where they differ: "1:16-1:25 (utf16 14-23)".
+std::vector<std::string> places_of(const LiveRun& run) {
+    std::vector<std::string> out;
+    for (const LiveNote& note : run.notes) {
+        std::string place = std::to_string(note.line) + ":" + std::to_string(note.column) + "-" +
+                            std::to_string(note.end_line) + ":" + std::to_string(note.end_column);
+        if (note.utf16_column != note.column || note.utf16_end_column != note.end_column)
+            place += " (utf16 " + std::to_string(note.utf16_column) + "-" +
+                     std::to_string(note.utf16_end_column) + ")";
+        out.push_back(place);
+    }
+    return out;
+}
+
 const Case cases[] = {
     {"values",
      "var x = 5;\nx = x * 2 + 0.1;\nvar s = \"hi\";\nvar t = 0.1 + 0.2;\n",
@@ -44,7 +61,8 @@
      "var i = 0;\nwhile (i < 2) { i = i + 1; }\nwhile (0) { i = 9; }\n",
      1000000,
      "end",
-     {"1: i = 0", "2: 2 passes", "2: i = 2 (× 2: 1, 2)", "3: 0 passes", "3: never runs"}},
+     {"1: i = 0", "2: 2 passes", "2: i = 2 (× 2: 1, 2)", "3: 0 passes", "3: never runs"},
+     {"1:1-1:11", "2:1-2:16", "2:17-2:27", "3:1-3:12", "3:13-3:19"}},
     {"never runs",
      "var x = 1;\nif (x > 5) {\n    print(\"no\");\n    x = 2;\n}\nprint(\"done\");\n",
      1000000,
@@ -108,6 +126,27 @@
      1000000,
      "error",
      {"2: this run stops here: Unknown character: @"}},
+    // Three bytes and one UTF-16 unit, then four bytes and two units; each line counts afresh.
+    {"columns after wide characters",
+     "var s = \"€\"; print(s);\nprint(\"😀\"); var n = 1;\n",
+     1000000,
+     "end",
+     {"1: s = \"€\"", "1: \"€\"", "2: \"😀\"", "2: n = 1"},
+     {"1:1-1:15 (utf16 1-13)", "1:16-1:25 (utf16 14-23)", "2:1-2:15 (utf16 1-13)",
+      "2:16-2:26 (utf16 14-24)"}},
+    {"columns of a statement that never runs",
+     "if (0) { print(\"é\"); } var n = 1;\n",
+     1000000,
+     "end",
+     {"1: not taken", "1: never runs", "1: n = 1"},
+     {"1:1-1:9", "1:10-1:22 (utf16 10-21)", "1:25-1:35 (utf16 24-34)"}},
+    // The end column is counted on the line where the statement ends.
+    {"statements over two lines",
+     "print(\"€\",\n      \"é\");\nvar n = 1 +\n    2;\n",
+     1000000,
+     "end",
+     {"1: \"€ é\"", "3: n = 3"},
+     {"1:1-2:13 (utf16 1-12)", "3:1-4:7"}},
 };
 
 TEST(Live, Notes) {
@@ -117,6 +156,9 @@
         LiveRun run = live_run(c.script, limits);
         EXPECT_EQ(run.stop_kind, c.stop_kind) << c.name;
         EXPECT_EQ(lines_of(run), c.notes) << c.name;
+        if (!c.places.empty()) {
+            EXPECT_EQ(places_of(run), c.places) << c.name;
+        }
     }
 }
 
@@ -196,4 +238,25 @@
     EXPECT_EQ(json["steps"], 3);
 }
 
+// After a wide character a note's byte and UTF-16 columns differ; the stop's column is in bytes.
+TEST(Live, JsonColumns) {
+    LiveRun run = live_run("var s = \"€\"; print(s); s = 1 / 0;\n", {});
+    nlohmann::json json = nlohmann::json::parse(live_json(run));
+    ASSERT_EQ(json["notes"].size(), 3u);
+    EXPECT_EQ(json["notes"][1], nlohmann::json({{"line", 1},
+                                                {"column", 16},
+                                                {"endLine", 1},
+                                                {"endColumn", 25},
+                                                {"utf16Column", 14},
+                                                {"utf16EndColumn", 23},
+                                                {"text", "\"€\""},
+                                                {"step", 2}}));
+    EXPECT_EQ(json["stop"], nlohmann::json({{"kind", "error"},
+                                            {"message", "Division by zero"},
+                                            {"line", 1},
+                                            {"column", 26},
+                                            {"step", 4}}));
+    EXPECT_EQ(json["steps"], 3);
+}
+
 }  // namespace
